An attachment window takes its title from the attachment's name once, when it loads. If the attachment is renamed while the window is open, the window code does nothing to update the title, so the user can be looking at a name that no longer exists. The title should follow the rename, and the text the viewer puts after the name, such as the page, should stay. Once the window closes, it should stop following renames. The setup of the viewer is also written out three times, once per file type. It should exist once, with the same steps in the same order.

The title of the window is set in `windowDidLoad` with `frame->setWindowTitle(m_attachment ? m_attachment->name() : QString())`, and nothing in that function listens for a later change. `DMFileAttachment` is a live object with a `setName` and a `nameChanged` signal. It is shared through `DMFileAttachmentPtr`, so another part of the program can rename it while this window is open. The image viewer itself can replace a picture together with the attachment's name when it is used for editing in the main window. Whether that editor works on the same object or on a copy still has to be checked, but the window should be right in either case.

The second weakness sits in the same function. The three branches for type 0, type 1 and everything else differ only in the class they create. Each one sets the origin offset, sets `setSizesWindow(true)`, hands the viewer to the frame and calls `load()`. The order matters, because sizing and titling during the load must reach the right window, yet only the first branch explains this. Someone who reorders the second or third branch gets no warning. I am working on how the title and the viewer come together here, so I want that order stated and carried out in a single place.

For the setup I use a file-local function template, `showViewer`, with the viewer class as its parameter. A function that takes an `OLAttachmentViewController*` looks simpler, but it cannot call `load()`, because each viewer class declares its own `load()` and the base class has none. Making it virtual would mean changing the headers for something a small template solves here. The branches stay as an `if` chain on `type`, and I compare with `DMFileAttachment::ImageFile` and `DMFileAttachment::PDFFile`, which are 0 and 1. An attachment of type 2 still gets `OLUnknownAttachmentViewController`, and so does a missing attachment, for which `type` is -1.

For the title I connect `nameChanged` to a lambda with the controller as its context object. This way the connection goes when the controller goes, and a rename made on another thread is delivered on the controller's thread instead of touching a widget from outside. `DataModel` also offers a relay for watched records, but that reports changes of all watched records and needs a matching watch and unwatch. One direct connection per open window is the smaller tool for a controller that cares about one attachment.

Setting the title to the new name is not enough, because the viewer adds its own text after the name. Suppose a PDF called `draft.pdf` is open with the subtitle "page 3 of 5" and is renamed to `final.pdf`. Under the present lines no call follows the rename, so the title keeps saying `draft.pdf`. Under the new lines the frame first gets the plain title `final.pdf`, and then `setWindowSubtitle` is called again with the subtitle the viewer already holds, so the page text comes back after the new name. If the subtitle is empty, for example because the load has not finished yet, the plain name is the whole title and the second call is skipped.

This relies on `setWindowSubtitle` composing the title afresh even when the text is the same as before. Its declaration describes it as setting the text that follows the name, so it probably does, but I have to check that it does not return early on an unchanged value. I prefer this to assembling the title in the controller, because the separator between name and subtitle belongs to the viewer and should not be repeated here.

Closing needs care. `windowWillClose` takes the viewer out of the frame, while the attachment may live on elsewhere in the program. I therefore disconnect `nameChanged` from the controller before the frame is emptied. A rename that was already queued from another thread can still arrive after that, so the lambda asks `viewer()` first and returns when the answer is null. Without an attachment there is nothing to connect or disconnect, and both places test `m_attachment` before they use it.

The connection is made after the viewer has been put into the frame, so a rename that reaches the lambda while the window is open finds a viewer to ask for its subtitle. I leave the picture or document itself alone: the title names the attachment, and a rename is no reason to load the bytes again.

A test should open a window for an image attachment, wait until it is loaded, call `setName("passport.jpg")` on an attachment that was called `scan.jpg`, and check that the title now starts with `passport.jpg` and still contains the viewer's subtitle. A second case should call `windowWillClose`, rename the attachment and check that the title of the emptied window does not change. Opening one window each for types 0, 1 and 2 and one without an attachment, and checking the class of the viewer, pins down the shared setup.

@@ -1,11 +1,12 @@
 /*
  * Builds the window for one attachment, puts the viewer chosen by file type into it and takes that
  * viewer down again when the window closes. loadWindow makes the empty frame, windowDidLoad fills
- * it and starts the load, and windowWillClose empties it. The casts of window() rely on loadWindow
- * creating an OLAttachmentWindow.
+ * it, starts the load and lets the title follow the attachment's name, and windowWillClose empties
+ * it. The casts of window() rely on loadWindow creating an OLAttachmentWindow.
  */
 #include "attachments/OLAttachmentWindowController.h"
 
+#include "attachments/OLAttachmentViewController.h"
 #include "attachments/OLAttachmentWindow.h"
 #include "attachments/OLImageViewController.h"
 #include "attachments/OLPDFAttachmentViewController.h"
@@ -13,6 +14,19 @@
 
 #include <QApplication>
 #include <QStyle>
+
+// Puts a new viewer of the given class into the frame and starts its load.
+template <typename Viewer>
+static void showViewer(OLAttachmentWindow* frame, const DMFileAttachmentPtr& attachment, int windowOriginOffset) {
+    auto* viewer = new Viewer(attachment);
+    viewer->setWindowOriginOffset(windowOriginOffset);
+    viewer->setSizesWindow(true);
+    // Adding the viewer to the frame makes the frame its window(). This and the two settings
+    // above come before load(), so that sizing and titling during the load reach the right
+    // window.
+    frame->setContentViewController(viewer);
+    viewer->load();
+}
 
 OLAttachmentWindowController::OLAttachmentWindowController(DMFileAttachmentPtr attachment, int windowOriginOffset,
                                                            QObject* parent)
@@ -35,27 +49,24 @@
     frame->setWindowTitle(m_attachment ? m_attachment->name() : QString());
     // No attachment gives -1, which ends in the last branch like any type other than 0 and 1.
     const int type = m_attachment ? m_attachment->fileType() : -1;
-    if (type == 0) {
-        auto* viewer = new OLImageViewController(m_attachment);
-        viewer->setWindowOriginOffset(m_windowOriginOffset);
-        viewer->setSizesWindow(true);
-        // Adding the viewer to the frame makes the frame its window(). This and the two settings
-        // above come before load(), so that sizing and titling during the load reach the right
-        // window.
-        frame->setContentViewController(viewer);
-        viewer->load();
-    } else if (type == 1) {
-        auto* viewer = new OLPDFAttachmentViewController(m_attachment);
-        viewer->setWindowOriginOffset(m_windowOriginOffset);
-        viewer->setSizesWindow(true);
-        frame->setContentViewController(viewer);
-        viewer->load();
-    } else {
-        auto* viewer = new OLUnknownAttachmentViewController(m_attachment);
-        viewer->setWindowOriginOffset(m_windowOriginOffset);
-        viewer->setSizesWindow(true);
-        frame->setContentViewController(viewer);
-        viewer->load();
+    if (type == DMFileAttachment::ImageFile)
+        showViewer<OLImageViewController>(frame, m_attachment, m_windowOriginOffset);
+    else if (type == DMFileAttachment::PDFFile)
+        showViewer<OLPDFAttachmentViewController>(frame, m_attachment, m_windowOriginOffset);
+    else
+        showViewer<OLUnknownAttachmentViewController>(frame, m_attachment, m_windowOriginOffset);
+
+    if (m_attachment) {
+        connect(m_attachment.data(), &DMFileAttachment::nameChanged, this, [this, frame](const QString& name) {
+            // A rename queued by another thread can still arrive after the window was emptied.
+            auto* shown = viewer();
+            if (!shown)
+                return;
+            frame->setWindowTitle(name);
+            // The plain name replaced the viewer's subtitle too, so the viewer sets it again.
+            if (!shown->windowSubtitle().isEmpty())
+                shown->setWindowSubtitle(shown->windowSubtitle());
+        });
     }
 }
 
@@ -79,6 +90,9 @@
 }
 
 void OLAttachmentWindowController::windowWillClose() {
+    // The attachment may live on elsewhere; its renames no longer concern this window.
+    if (m_attachment)
+        disconnect(m_attachment.data(), &DMFileAttachment::nameChanged, this, nullptr);
     // The viewer goes with its window, and with it any private copy it handed out.
     if (isWindowLoaded())
         static_cast<OLAttachmentWindow*>(window())->setContentViewController(nullptr);
